The SubclassEngine tests record which calls reach a hook, but they check neither the window nor the wParam and lParam those calls are given. An engine that lost a command's notification code, or reported the wrong window, would still pass. Please let the recording hook keep both parameters of a call as well. The tests should then check that a sent message arrives with its window and parameters intact, that parameters changed in a before-call reach the calls after it, and that one engine watching two windows tells them apart. Existing checks stay as they are.

Recorder logs each call as text made of its name, the phase and uMsg, and it also appends lhWnd to windows. The wParam and lParam arguments go on to react when one is set, but nothing is stored from them. A test that wants to know what a hook was handed therefore has to write its own reaction to collect the values, and the log strings alone cannot show that a parameter went missing.

The gap is plainest in sentMessagesCarryAnswersAndChanges. It sends WM_COMMAND with a wParam of 8u << 16 and then compares the answer, outer.calls and inner.calls. Those comparisons involve only the message number, the phase and the return value. The SubclassHook contract is wider than that: changes to lhWnd, uMsg, wParam and lParam are meant to reach the calls that follow in the same dispatch. For WM_COMMAND the high word of wParam carries the combo box notification code, so a hook that receives a wrong wParam acts on the wrong notification.

Take that message as the example. Today the test expects the answer 42, "outer before 273" followed by "outer after 275", and 275 on both sides for inner. If the engine passed 0 as wParam to every hook, all three comparisons would still hold. With the parameters recorded, outer.wParams and inner.wParams must each hold 524288 twice, so the same fault fails at once. The windows lists must likewise hold &window twice for each recorder.

I want Recorder to keep wParams and lParams as typed lists beside windows, one element per call. Putting the values into the text of calls is the obvious alternative, but callsFor matches the message number at the end of the line, and existing comparisons spell those lines out in full. Longer lines would break both. A list of WindowMessage::Message is another option, but that struct declares no comparison operator, so QCOMPARE could not compare such lists directly. Plain integer lists compare as they are, and a failure points at the differing element.

The values have to be appended before react runs, next to the existing append for lhWnd. Recorded that way, an entry shows what the engine handed over and not what the reaction made of it. This matters for a before-call that rewrites its arguments: its own entry keeps the incoming value, and the next call's entry shows the changed one. Recording after react would blur exactly the difference that the new case has to check.

With four lists kept in step, clearing calls alone leaves the other three holding older entries. I therefore add a clear() member that empties all four, for tests that compare several lists across more than one step. It leaves name and react alone, because a test usually wants the same hook to go on working. Clearing only calls remains fine for a test that looks at nothing else.

The first new case covers changed parameters. Two engines layer one window, and the outer before-call replaces a wParam of 524288, the close-up code, with 327680, the edit-change code, and an lParam of 21 with -7. The outer recorder must then hold 524288 and 327680, and 21 and -7, while the inner recorder must hold the changed values in both of its calls. The negative lParam also shows that the sign survives. I leave the message number alone here, so that a failure points at the parameters and not at how a changed message is matched against the tables.

The second new case covers one engine on two windows. Both are registered for WM_COMMAND, and the right one for WM_TIMER as well. I send the command to right first and left second, so the expected windows differ from the order in which the layers were started, and wParam values of 1 and 2 tie each call to the message that caused it. After clear(), a timer message goes to each window, and only the one sent to right, with wParam 4, may be recorded. That pins down that a registration belongs to its window and not to the whole engine.

I do not test a hook that replaces lhWnd. The contract mentions it, but the layers themselves are tied to the window they were started on, and how a replaced pointer passes from one layer to the next would still have to be checked in the dispatcher. A case built on a guess there could fail without showing a fault. Checking that an untouched lhWnd arrives correctly needs no such guess.

These cases need only plain QObject windows and SendMessage, so they need no exposed window and no painting. Both drive the interface the header already declares, and the engine itself needs no change. The summary at the top of the file should mention parameters next to changed messages and answers, since the tests then cover them too.

@@ -2,8 +2,9 @@
  * Drives SubclassEngine through a Recorder hook that logs each call as "name before|after message"
  * and can run a reaction a test supplies, with the call's arguments by reference. The tests cover
  * how StartSubclass picks table indices, how AddSubclassMessage fills the before and after tables,
- * and how dispatch orders layers, honours bHandled and carries changed messages and answers
- * through SendMessage. Several tests stop a layer or delete the engine from inside a hook call,
+ * and how dispatch orders layers, honours bHandled and carries windows, parameters, changed
+ * messages and answers through SendMessage. Several tests stop a layer or delete the engine from
+ * inside a hook call,
  * then check which calls still arrive. Logged numbers are the plain message values, so
  * WM_LBUTTONDOWN shows as 513, WM_PAINT as 15 and WM_DESTROY as 2.
  */
@@ -33,6 +34,8 @@
     {
         calls.append(QStringLiteral("%1 %2 %3").arg(name, bBefore ? "before" : "after").arg(uMsg));
         windows.append(lhWnd);
+        wParams.append(wParam);
+        lParams.append(lParam);
         if (react)
             react(bBefore, bHandled, lReturn, lhWnd, uMsg, wParam, lParam);
     }
@@ -48,9 +51,21 @@
         return out;
     }
 
+    // Empties every list at once, so that they stay in step; name and react are kept.
+    void clear()
+    {
+        calls.clear();
+        windows.clear();
+        wParams.clear();
+        lParams.clear();
+    }
+
     QString name;
+    // One element per call in each list, holding what the call was given before react changed it.
     QStringList calls;
     QList<QObject *> windows;
+    QList<quintptr> wParams;
+    QList<qintptr> lParams;
     // Optional; while empty, a call is only logged.
     std::function<void(bool, bool &, qintptr &, QObject *&, qint32 &, quintptr &, qintptr &)> react;
 };
@@ -255,6 +270,29 @@
         QCOMPARE(clicks, 2); // the button's own behaviour throughout
     }
 
+    // One engine on two windows: each call names the window its message was sent to, and a message
+    // registered on one window is not reported for the other.
+    void callsNameTheWindowOfTheirMessage()
+    {
+        Recorder hook;
+        SubclassEngine engine(hook);
+        QObject left, right;
+        for (QObject *w : {&left, &right}) {
+            engine.StartSubclass(w);
+            engine.AddSubclassMessage(w, WM_COMMAND, SubclassEngine::After);
+        }
+        engine.AddSubclassMessage(&right, WM_TIMER, SubclassEngine::After);
+        SubclassEngine::SendMessage(&right, Message{WM_COMMAND, 1, 0});
+        SubclassEngine::SendMessage(&left, Message{WM_COMMAND, 2, 0});
+        QCOMPARE(hook.windows, (QList<QObject *>{&right, &left}));
+        QCOMPARE(hook.wParams, (QList<quintptr>{1, 2}));
+        hook.clear();
+        SubclassEngine::SendMessage(&left, Message{WM_TIMER, 3, 0});
+        SubclassEngine::SendMessage(&right, Message{WM_TIMER, 4, 0});
+        QCOMPARE(hook.windows, QList<QObject *>{&right});
+        QCOMPARE(hook.wParams, QList<quintptr>{4});
+    }
+
     void unknownWindowsAreRefused()
     {
         Recorder hook;
@@ -270,6 +308,32 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, engine.StartSubclass(nullptr));
         QCOMPARE(windowsOf(engine), QList<QObject *>{&known});
         QCOMPARE(engine.SubclassTable().at(0).afterTable, QList<qint32>{WM_PAINT});
+    }
+
+    // The outer before-call rewrites both parameters; its own after-call and both inner calls get
+    // the new values.
+    void changedParametersReachTheCallsThatFollow()
+    {
+        Recorder outer(QStringLiteral("outer")), inner(QStringLiteral("inner"));
+        SubclassEngine a(inner), b(outer);
+        QObject window;
+        for (SubclassEngine *engine : {&a, &b}) {
+            engine->StartSubclass(&window);
+            engine->AddSubclassMessage(&window, WM_COMMAND, SubclassEngine::BeforeAndAfter);
+        }
+        const quintptr closeUp = quintptr(CBN_CLOSEUP) << 16;
+        const quintptr editChange = quintptr(CBN_EDITCHANGE) << 16;
+        outer.react = [&](bool before, bool &, qintptr &, QObject *&, qint32 &, quintptr &wParam, qintptr &lParam) {
+            if (before) {
+                wParam = editChange;
+                lParam = -7;
+            }
+        };
+        SubclassEngine::SendMessage(&window, Message{WM_COMMAND, closeUp, 21});
+        QCOMPARE(outer.wParams, (QList<quintptr>{closeUp, editChange}));
+        QCOMPARE(outer.lParams, (QList<qintptr>{21, -7}));
+        QCOMPARE(inner.wParams, (QList<quintptr>{editChange, editChange}));
+        QCOMPARE(inner.lParams, (QList<qintptr>{-7, -7}));
     }
 
     void sentMessagesCarryAnswersAndChanges()
@@ -300,6 +364,12 @@
         QCOMPARE(SubclassEngine::SendMessage(&window, Message{WM_COMMAND, 8u << 16, 0}), qintptr(42));
         QCOMPARE(outer.calls, (QStringList{"outer before 273", "outer after 275"}));
         QCOMPARE(inner.calls, (QStringList{"inner before 275", "inner after 275"}));
+        // Changing the message number leaves the window and the parameters as they were sent.
+        for (const Recorder *hook : {&outer, &inner}) {
+            QCOMPARE(hook->windows, (QList<QObject *>{&window, &window}));
+            QCOMPARE(hook->wParams, (QList<quintptr>{8u << 16, 8u << 16}));
+            QCOMPARE(hook->lParams, (QList<qintptr>{0, 0}));
+        }
         // A message nobody registered passes by: nothing answers.
         QCOMPARE(SubclassEngine::SendMessage(&window, Message{WM_ACTIVATE, 1, 0}), qintptr(0));
     }
